The checks of the compile-time field readers can pass without testing them. They only compare two ReadPlayerEntry results. If ReadPlayerEntry stopped calling read_fields, the loop would be compared with itself. If both sides decoded an entry that names another player, that would pass too. A mismatch in changed, listed, team_index or slot is reported with an empty list of fields.

Each table's reader should be checked by itself against the values its rows name, and ReadPlayerEntry should be shown to call it. Another player's entry must leave the record untouched, and failures should name the bookkeeping fields as well.

The random-entry test and the row-by-row test work the same way. They copy one record into unrolled and loop, run ReadPlayerEntry on the first with the table's own layout and on the second with the layout that Looped returns, and then compare the two with memcmp. The only difference between the two layouts is that Looped sets read_fields to nullptr. The whole comparison therefore rests on ReadPlayerEntry treating a null and a non-null read_fields differently.

EveryTableHasItsOwnReader is meant to protect that assumption. Its comment says that a table without its own reader would only be compared with itself. However, it only checks that the pointer is not null. A pointer that is set but never called leads to exactly the self-comparison that the comment warns about, and nothing else in these tests notices it.

Take a ReadPlayerEntry that always walks the table and ignores read_fields. Today L().read_fields is still non-null, so the guard passes. Both unrolled and loop come from the loop, memcmp returns 0 for every entry, and every test is green although the compiled readers never run. With a counting function put in the place of read_fields, the same fault gives a call count of 0 where 1 is expected, and the test fails on every table.

I want that counting test to check the argument as well as the count. It uses two zero-filled entries side by side and starts the cursor at entry_size, so the reader has to receive data.data() + entry_size. A call with the start of the buffer would be a fault of the same family, and it costs one more comparison to catch. The record comes from NewPlayer, whose player_id is 0, and the entry's stored id is also 0. An appearance table therefore accepts the entry as belonging to that record, and no special case is needed for tables with owner_id_at.

Proving the call is not quite enough, because ReadPlayerEntry also runs the edition's after_read conversion on the result. I know that from PES18 on a skin colour of 7 is opened as 0 and the record is marked changed, so the final record can hide what the reader itself stored. I therefore also call L().read_fields directly and compare its record with one built row by row, using ReadBitsAt for the bits and SetField for the store. That expectation uses neither the compiled reader nor the loop inside ReadPlayerEntry.

I considered keeping only the direct comparison and dropping the counting test. The direct comparison would prove that each reader is correct, but not that ReadPlayerEntry uses it, and then the existing memcmp between unrolled and loop would still be of unknown worth. The opposite choice, counting alone, would leave the reader's result visible only after the conversions. The two checks cover different faults and both are short, so I keep both beside the existing comparisons.

The direct check compares whole records, not only the fields that have rows. Both copies start from the same before, so a reader that stores into a field without a row, or into pad bytes, produces a difference. Applying the rows in table order also means that the expectation stays right if a field ever appears twice in a table, because the last row wins on both sides.

The second hole is in the random-entry test. For tables with an owner id, the record's player_id is set to the entry's id only when k % 4 is not 0, and the comment says that the remaining entries leave the record as it was. The code counts these cases in other_owner but never checks the claim. It only requires the two results to be equal to each other.

Entry k = 0 shows the gap. Its record keeps a random player_id, which almost surely differs from the id in the entry. If ReadPlayerEntry lost its owner check, both calls would decode the foreign entry into their records and memcmp would still return 0, so the test would pass. Comparing unrolled with before in exactly those cases makes the same fault fail. Since loop has just been found equal to unrolled, one comparison covers both. The codec's contract promises that every field keeps its value there, so the check asks for nothing new from the program.

The failure text has a gap of its own. FieldsThatDiffer goes through the values of PlayerField and the two texts, but changed, listed, team_index and slot have no PlayerField. Suppose a reader skipped the skin_color row for an entry holding 7 and a record filled with zeros, on an edition that opens 7 as 0. Both records would end with skin colour 0 and only changed would differ. The assertion would fail correctly, yet the list after "fields that differ:" would be empty. With the four members compared as well, it reads " changed". When nothing with a name differs, the text says that only pad bytes do, so the list is never blank.

That message is worth a small test, since a wrong message is otherwise noticed only in the middle of another failure. Two fresh records, one of them with the four bookkeeping members altered, must give " changed listed team_index slot". A fresh record has listed 1 and team_index -1, so setting changed to 1, listed to 0, team_index to 3 and slot to 2 makes each of them differ.

For the direct check I prefer a helper that returns an AssertionResult over one that asserts inside itself. The random-entry test can then stop at the first bad entry and report k, as its memcmp assertion already does, while the row-by-row test can carry on and name each bad row. The helper also reports a missing reader as a failure instead of calling a null pointer. The existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 // The readers made at compile time for each field table against the loop over
 // the same table: on every table of every edition, the two give the very same
 // record, byte for byte, from entries of every kind of byte pattern and into
-// records that already hold other values.
+// records that already hold other values. Each reader is also called on its
+// own, outside ReadPlayerEntry, and held to the values its table's rows name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,12 +122,44 @@
   }
   if (std::memcmp(a.name, b.name, sizeof a.name) != 0) out += " name";
   if (std::memcmp(a.shirt_name, b.shirt_name, sizeof a.shirt_name) != 0) out += " shirt_name";
+  // The bookkeeping fields have no PlayerField, yet an edition's conversion
+  // may set one of them (`changed`) while it reads.
+  if (a.changed != b.changed) out += " changed";
+  if (a.listed != b.listed) out += " listed";
+  if (a.team_index != b.team_index) out += " team_index";
+  if (a.slot != b.slot) out += " slot";
+  if (out.empty()) out = " none, only pad bytes";
   return out;
+}
+
+TEST(UnrolledFieldsFixture, TheFailureMessageNamesTheBookkeepingFields) {
+  const PlayerRecord fresh = NewPlayer();
+  PlayerRecord other = NewPlayer();
+  other.changed = 1;
+  other.listed = 0;
+  other.team_index = 3;
+  other.slot = 2;
+  EXPECT_EQ(FieldsThatDiffer(fresh, other), " changed listed team_index slot");
 }
 
 class UnrolledFields : public ::testing::TestWithParam<Table> {
  protected:
   const PlayerEntryLayout& L() const { return *GetParam().layout; }
+
+  // Whether the table's own reader, called by itself, stores in a copy of
+  // `before` the bits that each row names and leaves every other byte alone.
+  // The expected record is made here, by neither of the two readers.
+  ::testing::AssertionResult ReaderGivesTheRows(const uint8_t* entry, const PlayerRecord& before) const {
+    if (L().read_fields == nullptr) return ::testing::AssertionFailure() << "the table has no reader of its own";
+    PlayerRecord read = before, named = before;
+    L().read_fields(entry, read);
+    for (const PackedField& f : L().fields) {
+      SetField(named, f.field, ReadBitsAt(entry + f.byte, f.bit, f.width));
+    }
+    if (std::memcmp(&read, &named, sizeof named) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader on its own, fields that differ:"
+                                         << FieldsThatDiffer(read, named);
+  }
 
   // The same layout read by the loop over its table.
   PlayerEntryLayout Looped() const {
@@ -138,6 +171,26 @@
 
 // Without its own reader a table would only be compared with itself below.
 TEST_P(UnrolledFields, EveryTableHasItsOwnReader) { EXPECT_NE(L().read_fields, nullptr); }
+
+// So would a table whose reader is there but never called: a counting function
+// in the reader's place is called once, with the entry at the cursor.
+TEST_P(UnrolledFields, ReadPlayerEntryCallsTheTablesReader) {
+  static int calls;
+  static const uint8_t* seen;
+  calls = 0;
+  seen = nullptr;
+  PlayerEntryLayout counted = L();
+  counted.read_fields = [](const uint8_t* entry, PlayerRecord&) {
+    ++calls;
+    seen = entry;
+  };
+  const Bytes data(std::size_t{L().entry_size} * 2, 0x00);
+  PlayerRecord r = NewPlayer();  // player_id 0, which an entry of zeros names
+  BitCursor cursor{L().entry_size};
+  ASSERT_TRUE(ReadPlayerEntry(counted, data, cursor, r));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, data.data() + L().entry_size);
+}
 
 TEST_P(UnrolledFields, GivesTheLoopsRecordOnRandomEntries) {
   const PlayerEntryLayout looped = Looped();
@@ -154,7 +207,10 @@
       // Most appearance entries name the record's player; the others belong to
       // another one and leave the record as it was.
       if (L().owner_id_at >= 0 && k % 4 != 0) before.player_id = ReadBitsAt(&entry[L().owner_id_at], 0, 32);
-      if (L().owner_id_at >= 0 && before.player_id != ReadBitsAt(&entry[L().owner_id_at], 0, 32)) ++other_owner;
+      const bool names_another =
+          L().owner_id_at >= 0 && before.player_id != ReadBitsAt(&entry[L().owner_id_at], 0, 32);
+      if (names_another) ++other_owner;
+      ASSERT_TRUE(ReaderGivesTheRows(entry.data(), before)) << "entry " << k;
 
       PlayerRecord unrolled = before, loop = before;
       BitCursor a{L().entry_size}, b{L().entry_size};
@@ -163,6 +219,11 @@
       EXPECT_EQ(a.pos, b.pos);
       ASSERT_EQ(std::memcmp(&unrolled, &loop, sizeof loop), 0)
           << "entry " << k << ", fields that differ:" << FieldsThatDiffer(unrolled, loop);
+      // Two records that agree may both have taken the other player's values.
+      if (names_another) {
+        ASSERT_EQ(std::memcmp(&unrolled, &before, sizeof before), 0)
+            << "entry " << k << " names another player, fields that changed:" << FieldsThatDiffer(unrolled, before);
+      }
     }
   }
   if (L().owner_id_at >= 0) {
@@ -185,6 +246,9 @@
         PlayerRecord before;
         std::memset(&before, fill, sizeof before);
         if (L().owner_id_at >= 0) before.player_id = ReadBitsAt(&e[L().owner_id_at], 0, 32);
+        EXPECT_TRUE(ReaderGivesTheRows(e.data(), before))
+            << "row " << i << " (" << FieldName(f.field) << (set ? " set" : " clear") << ", record filled with "
+            << int(fill) << ")";
         PlayerRecord unrolled = before, loop = before;
         BitCursor a{0}, b{0};
         ASSERT_TRUE(ReadPlayerEntry(L(), e, a, unrolled));
